A partial file left by a killed copy is kept for as long as any process has the process id in its name, even if that process has nothing to do with us. Process ids get reused, above all after a restart, and a sandboxed copy may get the same id at each start, so such files can stay in the temporary folder indefinitely. On Linux, please also clear a leftover when the process now holding its id, our own included, started more than a day after the file was last written. If the start time cannot be determined, the file must stay.

`removeLeftovers` decides whether a partial file is abandoned from its process id alone. If the id equals `QCoreApplication::applicationPid()`, or `mayRun(pid)` returns true, the loop moves on to the next name. `mayRun` only asks whether some process has that id now: `kill` with signal 0 succeeds, or fails with something other than `ESRCH`. It cannot tell whether that process is the one that wrote the file.

That gap matters because ids are reused. After a restart, an id that belonged to a killed copy may belong to a long-running service, and the file is then skipped at every start while that service lives. The comparison with our own id has the same flaw in a stricter form. In a sandbox with its own process numbering, the program may get the same id every time, so each new copy takes its predecessor's leftovers for its own. The application calls this cleanup on the temporary folder, and received files can be large, so the space is worth recovering.

What separates the two cases is time. A process cannot have written a file before it started, so if the file's last write is clearly earlier than the start of the process holding the id, the id has been reused. The modification time is already at hand, because the loop fills `info` through `lstat` before unlinking. Only the start time of the process has to be obtained.

Two other signals look tempting, but I reject both. Deleting by age alone would hit a stalled transfer in a copy that is still running. Treating `EPERM` from `kill` as proof that the process is not ours would help only when the id went to another user's process, and it would overturn the rule stated above `mayRun`, that such a process exists. Comparing start times leaves that rule intact and also covers our own id.

On Linux the start time is in `/proc/<pid>/stat`, as the 22nd field, in clock ticks since boot. The second field is the program name in parentheses, which may itself contain spaces and parentheses, so I split only what follows the last closing parenthesis; the start time is then at index 19. With 100 ticks per second, a value of 720000 means 7200 seconds after boot. Subtracting that from the current `CLOCK_BOOTTIME` reading gives the age of the process, and subtracting the age from the current time gives its start in seconds since the epoch.

The weak point is the wall clock. If it is set forward while a copy runs, the computed start moves forward too, but the modification time of a file already written does not. A live file could then look older than its own process. I therefore require a gap of more than 24 hours, which also absorbs a hardware clock kept in local time and corrected after boot. A forward jump of more than a day could still mislead the check, which I accept as rare. The price of the margin is that a file whose id was reused within a day stays while that process runs.

Take `korvelchat-4711-Ab3xYz.part`, last written on 10 March at 12:00, while process 4711 is a service started on 12 March at 09:00. Today `mayRun(4711)` is true and the file is skipped. With the new check the gap is 45 hours, so the file is unlinked and its name returned. If the service had started on 10 March at 20:00, the gap would be 8 hours and the file would stay, as it does now.

Every doubtful case has to end in keeping the file. If the `stat` entry cannot be opened or parsed, the helper returns -1, which can never exceed the modification time of a normal file plus a day. Other systems always get -1 and so still keep files whose id is in use. The separate comparison with our own id can go, since `mayRun` is true for ourselves and files we write are not older than our start. The regular-file and owner conditions still come before any unlinking, and a file whose process is gone is removed without looking at start times.

A test can create a file named with the test's own id and set its modification time two days back with `QFile::setFileTime`; on Linux it should be removed and its name returned. The same name with a fresh modification time must stay, and so must one set back by only an hour, which pins down the margin.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <ctime>
 
 namespace PartialFiles {
 
@@ -19,10 +20,44 @@
 constexpr char kPrefix[] = "korvelchat-";
 constexpr char kSuffix[] = ".part";
 
+// How much later than a file's last write a process must have started to be
+// surely not its writer, in seconds. A day, as the clock may have been set
+// forward while the writer ran (a hardware clock in local time, for one).
+constexpr qint64 kClockSlack = 24 * 60 * 60;
+
 // Whether the process may exist. Only a plain "no such process" says it does not;
 // a process of another user (EPERM) exists.
 bool mayRun(qint64 pid) {
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// When the running process started, in seconds since the epoch; -1 if that cannot
+// be told.
+qint64 startTime(qint64 pid) {
+#ifdef Q_OS_LINUX
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = file.readAll();
+    // The second field is the program's name in parentheses, and may hold spaces
+    // and parentheses itself: the fields are counted from behind it.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    constexpr int kStartField = 19; // the 22nd of the whole line
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot = {};
+    if (nameEnd < 0 || fields.size() <= kStartField || ticksPerSecond <= 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    bool ok = false;
+    const qint64 started = fields.at(kStartField).toLongLong(&ok) / ticksPerSecond;
+    if (!ok || started > sinceBoot.tv_sec)
+        return -1;
+    return qint64(std::time(nullptr)) - (qint64(sinceBoot.tv_sec) - started);
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
 }
 
 } // namespace
@@ -58,12 +93,16 @@
     const uid_t me = ::geteuid();
     for (const QString& name : names) {
         qint64 pid = 0;
-        if (!parseName(name, &pid) || pid == QCoreApplication::applicationPid() || mayRun(pid))
+        if (!parseName(name, &pid))
             continue;
         const QByteArray path = QFile::encodeName(folder.filePath(name));
         struct stat info = {};
         // lstat: a link is looked at itself, never at what it points to.
         if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != me)
+            continue;
+        // A process (this one too) that started well after the last write only got
+        // the pid of the copy that wrote the file.
+        if (mayRun(pid) && startTime(pid) <= qint64(info.st_mtime) + kClockSlack)
             continue;
         if (::unlink(path.constData()) == 0)
             removed.append(name);
